In the kommun scene the five stars all swell together, once, reaching full size at frame 175 wherever the camera is. By then the camera has already flown past the first star, so that star's swell peaks unseen behind it, and the stars further on get no moment of their own. Let each star swell in its turn, reaching full size as the point the camera looks at passes it, and resting at normal size for the remainder of the flight. The full size, the spin, the stars' places and the camera's path should stay as they are, and the scene should still begin and end with the stars at rest.

At present each star gets three scale keys that do not depend on the loop index: size 1 at frame 0, 1.15 at frame 175 and size 1 again at frame 350. The stars stand 120 units apart, from y = -180 to y = 300, while the camera flies from y = -360 to y = 200. One shared peak in the middle therefore cannot suit them all. The swell is tied to the clock of the scene, not to where the viewer is.

The first star shows this best. At frame 175 the camera's y is -360 + 560 * 175 / 350 = -80, which is 100 units beyond the star at y = -180. That star reaches 1.15 behind the camera. The second star, at y = -60, is only 20 units ahead and hangs at z = 80, well above a camera that flies between z = 16 and z = 26, so it is probably out of the frame as well.

The moment I want is when a star is still ahead and in view. Using the frame at which the camera itself passes the star would be too late, because by then the star is overhead, and the camera never reaches the last star at y = 300 anyway. The camera's target is a better marker: it runs 150 units ahead, from y = -210 to y = 350, so it passes all five stars during the flight. When it does, the star is 150 units in front of the camera and above the centre of the view.

The frame follows from inverting the camera's motion, (y - 150 + 360) * 350 / 560, rounded to a whole frame. For the five stars this gives 19, 94, 169, 244 and 319. I could type those numbers into a table, but they would silently go stale if someone changed the flight. So the start, length and look-ahead of the flight become named constants, and both the camera loop and the star timing use them. The scene's last frame gets a name for the same reason, and the closing FOV and roll keys use it too, since they mark the same end.

The crests are 75 frames apart, so a swell of 35 frames each way leaves a short rest between one star and the next. The second star rests until frame 59, peaks at 94 and is back at size 1 by 129; the third begins at 134. Under the present keys the second star is still growing at frame 94 and peaks at 175 with all the others.

The two ends need care. The first star peaks at frame 19, so a key 35 frames earlier would fall before frame 0, and with an unsigned frame number it would wrap to a huge value. The fifth peaks at 319, so its closing key would land at 354, past the end. In both cases I leave that key out and let the resting key at frame 0 or frame 350 do its work. The first star thus has keys at 0, 19, 54 and 350, and the fifth at 0, 284, 319 and 350, in rising order.

The spline matters as well. With default parameters the curve at a resting key next to a crest would take a slope from its neighbours, so the star would shrink slightly below size 1 before swelling. Full tension on the resting keys should flatten the curve there and hold the star still between them. The crest key loses its bias of 0.5: its neighbours are both at size 1, and without bias the curve should turn exactly on the chosen frame instead of drifting past it.

What should not move is the rest of the scene. The camera's y is computed by the same expression with the same values, so its position and target keys are unchanged. The spin still runs from 0 to 350 in steps of 35 frames. AddLitMesh bakes light for where a mesh stands at frame 0, and the stars still have size 1 there, so their shades should be the same as well. KommunScene keeps its signature.

A test should read the scale track of each star in the returned scene and check that the frames rise strictly, stay within 0 to 350, begin and end at size 1, and hold exactly one key of 1.15, at 19, 94, 169, 244 and 319 in star order. The first and fifth stars are the important cases, since they exercise the shortened swells. It would also be worth comparing the camera keys with fixed values, to pin down that naming the flight's figures changes none of them.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// The flight: the camera's y runs steadily over FlightLength from
+// FlightStart while the scene lasts, its target LookAhead in front of it.
+constexpr std::uint32_t EndFrame = 350;
+constexpr double FlightStart = -360, FlightLength = 560, LookAhead = 150;
+// A star swells and shrinks back in this many frames each way: a little
+// less than half the time between two stars, so that they take turns.
+constexpr std::uint32_t SwellFrames = 35;
+
+constexpr double CameraY(std::uint32_t frame) {
+  return FlightStart + FlightLength * frame / EndFrame;
+}
+
+// The frame at which the camera's target passes y, for a y on its way.
+std::uint32_t FrameTargetPasses(double y) {
+  return static_cast<std::uint32_t>(
+      std::lround((y - LookAhead - FlightStart) * EndFrame / FlightLength));
+}
+
+// One swell of a star, largest at frame crest and cut short by the ends of
+// the scene. Full tension on the resting keys keeps the star from shrinking
+// below its size before and after.
+void Swell(Stage& s, int star, std::uint32_t crest) {
+  const Vector rest = V(1, 1, 1);
+  const Tcb still{.tension = 1, .continuity = 0, .bias = 0};
+  s.Scale(star, 0, rest, still);
+  if (crest > SwellFrames) s.Scale(star, crest - SwellFrames, rest, still);
+  s.Scale(star, crest, V(1.15, 1.15, 1.15));
+  if (crest + SwellFrames < EndFrame) s.Scale(star, crest + SwellFrames, rest, still);
+  s.Scale(star, EndFrame, rest, still);
+}
+
 constexpr AngleKey CameraFovs[] = {
     {.frame = 0, .degrees = 75, .tcb = {}},
     {.frame = 175, .degrees = 62, .tcb = {.tension = 0.3f, .continuity = 0, .bias = 0}},
-    {.frame = 350, .degrees = 80, .tcb = {}},
+    {.frame = EndFrame, .degrees = 80, .tcb = {}},
 };
 // The flight banks gently: rolled further, the colonnade's verticals
 // crossed the frame at many angles at once and read as clutter.
@@ -19,13 +50,13 @@
     {.frame = 0, .degrees = 0, .tcb = {}},
     {.frame = 120, .degrees = 12, .tcb = {.tension = 0, .continuity = 0, .bias = 0.4f}},
     {.frame = 240, .degrees = -8, .tcb = {.tension = 0, .continuity = -0.4f, .bias = 0}},
-    {.frame = 350, .degrees = 7, .tcb = {}},
+    {.frame = EndFrame, .degrees = 7, .tcb = {}},
 };
 
 }  // namespace
 
 Scene3ds KommunScene() {
-  Stage s(350);
+  Stage s(EndFrame);
   s.AddMaterial("Lava", "MAGMA");
   s.AddMaterial("Chrome", "CHROME");
   s.AddMaterial("Hazard", "HAZARD");
@@ -55,18 +86,18 @@
         s.AddLitMesh("Star" + std::to_string(i + 1),
                      StandUp(Placed(Extrude(StarOutline(5, 12, 30), 6, "Hazard", "Lava"),
                                     V(1, 1, 1), 0, V(0, 0, -3))));
-    s.Position(star, 0, V(0, -180 + 120 * i, 80));
-    s.Spin(star, 0, 350, 35, i % 2 ? 2.5f : -2.5f, Vector{0, 1, 0});
-    s.Scale(star, 0, V(1, 1, 1));
-    s.Scale(star, 175, V(1.15, 1.15, 1.15), Tcb{0, 0, 0.5f});
-    s.Scale(star, 350, V(1, 1, 1));
+    const double y = -180 + 120 * i;
+    s.Position(star, 0, V(0, y, 80));
+    s.Spin(star, 0, EndFrame, 35, i % 2 ? 2.5f : -2.5f, Vector{0, 1, 0});
+    // Largest while it is still ahead, above the point the camera looks at.
+    Swell(s, star, FrameTargetPasses(y));
   }
 
   s.AddCamera("Camera01");
-  for (std::uint32_t f = 0, k = 0; f <= 350; f += 50, ++k) {
-    const double y = -360 + 560.0 * f / 350.0;
+  for (std::uint32_t f = 0, k = 0; f <= EndFrame; f += 50, ++k) {
+    const double y = CameraY(f);
     s.CameraPosition(f, V(k % 2 ? 16 : -16, y, 16 + 5 * (k % 3)), Tcb{0, 0, 0.2f});
-    s.CameraTarget(f, V(0, y + 150, 48));
+    s.CameraTarget(f, V(0, y + LookAhead, 48));
   }
   s.CameraFov(CameraFovs);
   s.CameraRoll(CameraRolls);
